The half of the output test that calls ReplaceOutput passes too easily. When a replacement is refused, its reason is not checked. If the temporary file was not written, its absence afterwards still counts as cleanup. Damage to files in the folder other than the input and the output can go unseen, and a copy would pass for a rename. The test should verify ReplaceOutput's own reason, start from a temporary file that really exists, confirm that this very file becomes the target, and confirm that the rest of the folder is unchanged. Existing checks must stay, and engine behaviour must not change.

The comment above the second half of the test makes a strong promise: the new bytes land in the target, or nothing changes and the temporary file is gone. The assertions below it are weaker than that promise, and several wrong versions of ReplaceOutput would satisfy them. I want to close the distance between the comment and the checks without touching the engine.

The first weakness is the reason. The `why` buffer passed to ReplaceOutput is the one that OutputTarget has probably already filled, and after the ReplaceOutput call it is only streamed into the failure message of the `ok` check. A ReplaceOutput that returns 0 and never writes a reason passes today. The header promises the same reasons as OutputTarget, or strerror of the rename, so comparing the start of `why` with `c.why` is justified for the refused cases. The buffer has to be emptied before the call, because otherwise a leftover reason could satisfy the new comparison.

The second weakness is the temporary file. `Write` streams into an unnamed `std::ofstream` and discards its state, so a failed open or a failed write is silent. The test then expects `access` on `temp` to fail. In a refused case, a `temp` that never existed gives exactly the result that a correct cleanup gives. I therefore want `Write` to close the stream and assert that it is still good, and I want the test to assert that `lstat` finds `temp` just before ReplaceOutput runs.

The third weakness is how little of the folder is examined. The test reads `in.mp3`, and it reads the target when there is one. For a refused output it compares the inode and the mode of whatever stands at the output name. Any other file can be overwritten, created or deleted without a failure.

Take an output `dangling.mid` that is a link to a missing `gone.mid`, which the header says is refused. Suppose a faulty ReplaceOutput writes `new` through the link, removes `temp` and returns 0. Under the present checks `ok` is 0 as expected, `temp` is absent, `in.mp3` still reads `music`, and `lstat` on `dangling.mid` gives the same inode and mode, so the test passes. With a record of the folder taken before and after, the second record contains an extra `gone.mid` entry and the comparison fails.

A successful replacement has a similar hole. Suppose `link.mid` leads to `old.mid`, and a faulty version writes `new` into `old.mid` but recreates `link.mid` with a different destination. The present check only asks whether `S_ISLNK` still holds for the output, so it passes. A record holding the link's inode and its text normally exposes that: the text alone changes from `old.mid` to something else, whatever the inode does. The existing `S_ISLNK` check stays, because its message is the clearest one for a link that was replaced by a file.

I considered adding a field to each case that names one more file to inspect. That would catch only the damage someone thought of while writing the case, and every new case would need the same thought. Recording everything under the folder fits the promise better, because "nothing changes" is a statement about the whole folder. The record is a map from the relative name to one string, so GoogleTest can compare two records directly and print both when they differ.

The contents of each string need some care. I use the inode, the mode, and then the text of a link or the bytes of a regular file. A FIFO must not be read, since opening it with no writer would block the test, so its inode and mode have to suffice. Links are examined with `lstat` and `readlink` and never followed, so a loop of links cannot trap the walk. Real folders are entered recursively, which covers a target in a subfolder. I leave out times and link counts, because creating and removing `temp` legitimately changes the folder's own times.

The first record has to be taken before `temp` is written, so that a refused replacement must bring the folder back to exactly that state. For a successful one, the target is the single permitted difference. Erasing `c.target` from both maps before comparing them handles a new name and an existing file in the same way, because erasing a key that is absent does nothing. An output outside the folder, such as `/dev/null`, is not in the record, but the existing inode and mode comparison still applies to it.

The last weakness is that `Read(c.target)` returning `new` does not distinguish a rename from a copy. The header says that ReplaceOutput renames `temp` over its target, and that is what keeps a reader from seeing half a file. A version that truncates `old.mid`, copies three bytes into it and unlinks `temp` passes today. The `lstat` that proves `temp` exists also supplies its inode, so I can require the target to have that inode afterwards. The mode is not part of this check, since the header makes no statement about it.

The new expectations rest on what the header states: the refusal reasons, the removal of `temp`, and the rename over the target. They should hold for the engine as it stands, though the test still has to be run to confirm it. Inode numbers are already used by the existing refusal check, so comparing them adds no new kind of assumption about the filesystem under `/tmp`.

Walking the folder needs `dirent.h`, which belongs to the same POSIX family as the headers already included, and the record needs `map`. I prefer this to `std::filesystem`, because nothing here tells me that the build uses a language version that has it. If the folder cannot be opened or an entry cannot be examined, the walk reports a failure itself, so an incomplete record does not pass quietly.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,7 +30,10 @@
   std::string Path(const std::string& name) const { return dir + "/" + name; }
   void Write(const std::string& name, const std::string& text) const
   {
-    std::ofstream(Path(name), std::ios::binary) << text;
+    std::ofstream out(Path(name), std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << Path(name);
   }
   std::string Read(const std::string& name) const
   {
@@ -36,6 +41,44 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // What stands in the folder, by name ("sub", then "sub/f.mid"): the inode, the mode,
+  // and the text of a link or the bytes of a regular file.
+  typedef std::map<std::string, std::string> Entries;
+  Entries Snapshot() const
+  {
+    Entries entries;
+    AddEntries("", &entries);
+    return entries;
+  }
+  // Adds what stands in `folder` ("" or a name ending in "/"), folders inside it too.
+  void AddEntries(const std::string& folder, Entries* entries) const
+  {
+    DIR* stream = opendir(Path(folder).c_str());
+    ASSERT_NE(stream, nullptr) << "could not open " << Path(folder);
+    while (const struct dirent* found = readdir(stream)) {
+      const std::string base = found->d_name;
+      if (base == "." || base == "..") continue;
+      const std::string name = folder + base;
+      struct stat info;
+      if (lstat(Path(name).c_str(), &info) != 0) {
+        ADD_FAILURE() << "could not examine " << Path(name);
+        continue;
+      }
+      std::ostringstream entry;
+      entry << info.st_ino << ' ' << std::oct << info.st_mode << ' ';
+      if (S_ISLNK(info.st_mode)) {
+        char text[kOutputPathSize];
+        const ssize_t length = readlink(Path(name).c_str(), text, sizeof text);
+        if (length > 0) entry << std::string(text, length);
+      } else if (S_ISREG(info.st_mode)) {   // never a FIFO: opening it would block
+        entry << Read(name);
+      }
+      (*entries)[name] = entry.str();
+      if (S_ISDIR(info.st_mode)) AddEntries(name + "/", entries);
+    }
+    closedir(stream);
   }
 };
 
@@ -94,14 +137,22 @@
   // file is gone.
   struct stat before;
   const bool existed = lstat(output.c_str(), &before) == 0;
+  Entries entries = Snapshot();
   Write("temp", "new");
+  struct stat temp;
+  ASSERT_EQ(lstat(Path("temp").c_str(), &temp), 0) << "no temporary file to start from";
+  why[0] = '\0';   // the reason checked below must be ReplaceOutput's own
   ok = ReplaceOutput(Path("temp").c_str(), output.c_str(), inputs, 2, why, sizeof why);
   ASSERT_EQ(ok, c.target != NULL) << why;
+  if (!c.target)
+    EXPECT_EQ(std::string(why).rfind(c.why, 0), 0u) << why;
   EXPECT_NE(access(Path("temp").c_str(), F_OK), 0) << "the temporary file stayed";
   EXPECT_EQ(Read("in.mp3"), "music");
   struct stat after;
   if (c.target) {
     EXPECT_EQ(Read(c.target), "new");
+    ASSERT_EQ(lstat(Path(c.target).c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, temp.st_ino) << "the target is not the temporary file renamed";
     if (existed && S_ISLNK(before.st_mode)) {
       EXPECT_TRUE(lstat(output.c_str(), &after) == 0 && S_ISLNK(after.st_mode)) << "the link went";
     }
@@ -110,6 +161,14 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "what stood at the name was replaced";
     EXPECT_EQ(after.st_mode, before.st_mode);
   }
+
+  // The rest of the folder is as it was: only the target may differ.
+  Entries left = Snapshot();
+  if (c.target) {
+    entries.erase(c.target);
+    left.erase(c.target);
+  }
+  EXPECT_EQ(left, entries) << "something else in the folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputFileCases, testing::ValuesIn(kCases));
